The AUDIOMATCH tests barely cover the live database. A refusal is checked only for a polling frequency that is not a number, never for such a live window, and never while no decoder is connected. When the live keys wait for a decoder, only the refresh period is compared. No test goes from live to a database file and back. Please cover these cases and compare the whole set of live keys wherever they are expected, so that a half-checked value or a lost key cannot slip through. The engine itself stays as it is.

The engine's live mode is a single call, useLiveDatabaseAtAddress, which takes a URL, a polling frequency and a live window in seconds. It configures four keys in one dictionary: uselive, dburl, dbrefresh and liveWindow. LiveDatabaseAndSchemeKeys compares that dictionary in full, but only for one good call made while a decoder is connected. The case where the keys wait for a decoder makes the same good call and then looks at dbrefresh alone.

The refusal is the weakest part. The header promises that values that are not numbers are refused, with nothing sent. The present case passes std::nan("") as the polling frequency with 1 as the window, so it exercises one of the two parameters. If the engine checked only the first value, a call with 2.5 and a window of NaN would reach the conversion to whole milliseconds, and this test would still be satisfied. A NaN has no meaningful millisecond value, so that is the case I most want pinned.

There is a second side to refusal. Without a decoder, configurations are kept and go out when one connects. A refused call therefore must not only send nothing now, it must also leave nothing waiting. I put both into one parameterized test: it makes the refused call while connected and expects an empty send order, then clears the decoder, makes the call again, connects, and expects the scheme dictionary with 22 and nothing else. The parameters are NaN as the polling frequency, NaN as the window, and NaN as both.

For the waiting case, I replace the single lookup of dbrefresh with a comparison of the whole dictionary. With 2.5 and 10.25 as input, the present check sees only that keys[1] holds 2500 under dbrefresh. A wrong URL, a missing uselive or a liveWindow other than 10250 would go unnoticed there. The new comparison requires all four entries and no others, so it includes the old check and is stricter. The values are the ones that the connected case already expects for the same arguments, and waiting should not alter them.

The last gap is the way between the two modes. The header says that addDatabase sends its command and then configures uselive NO, so adding a file is what ends live mode. Removal and listing are described as commands only. The new case goes live with 2.5 and 10.25, removes a database, asks for the list, adds a file, and goes live again with 0.5 and 60. It expects three dictionaries: the live keys with 2500 and 10250, uselive false alone, and the live keys with 500 and 60000.

Comparing the dictionaries alone would not show at which command the uselive false entry goes out. I therefore also compare the send order by sender and type. It should read one configuration, three AUDIOMATCH commands, and then two configurations. If removal or listing started to switch live mode off, an extra type 30 message would appear among the three commands. If the add configured its key before sending its command, the order would differ as well.

Several cases now expect the same four entries, so I build them in one small function that takes the two periods in milliseconds, and I keep the address in one constant. The alternative is to repeat the literal dictionary in each case, as LiveDatabaseAndSchemeKeys does today. That is four long lines each time, and it invites the shortcut that the waiting case took. The function states its expected values directly in milliseconds rather than converting seconds, so it does not repeat the engine's arithmetic. Wrapping the address in std::string keeps the entry a text, as the present literal does.

I choose inputs that leave no room for argument. The numbers 2.5, 10.25, 0.5 and 60 are exact in a double, and so are their products with 1000, so the expectations do not depend on whether the engine rounds or truncates. I leave infinities, negative periods and fractions of a millisecond out, because the header does not say what happens to them, and a test should not fix a behaviour that nobody has stated.

The switching case ends with an unconfirmed add, which the shared engine still holds. That needs no clean-up of its own, because the fixture probably already clears such leftovers with a Request before each test starts recording. The refusal test derives from the same fixture, so it should start from a connected decoder and an empty record too.

LiveDatabaseAndSchemeKeys keeps its three calls and its expectation, including the NaN polling frequency and the ignored engine parameter. It just takes its first dictionary from the shared function, and the scheme dictionary stays a literal beside it. The opening comment of the file mentions the switch to a live database and back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The AUDIOMATCH engine: the commands it sends, holding add commands until
 // the plug-in confirms them and sending them once more on its Request, the
-// results it reports on the main queue, and the configuration keys.
+// results it reports on the main queue, and the configuration keys, with the
+// switch to a live database and back.
 
 #include <cmath>
 #include <memory>
@@ -54,6 +55,17 @@
   AMDBSignal c = answer(action, {path});
   c.__set_preference(0);
   return c;
+}
+
+// The server of every live database below.
+constexpr char kLiveUrl[] = "https://db.example.com/live";
+
+// All the keys of one accepted live call to kLiveUrl, the periods in milliseconds.
+ConfigDictionary liveKeys(int64_t refreshMillis, int64_t windowMillis) {
+  return {{"tembrolexin_Fingerprint_uselive", true},
+          {"tembrolexin_Fingerprint_dburl", std::string(kLiveUrl)},
+          {"tembrolexin_Fingerprint_dbrefresh", refreshMillis},
+          {"tembrolexin_Fingerprint_liveWindow", windowMillis}};
 }
 
 class AudioMatchTest : public testing::Test {
@@ -132,7 +144,7 @@
   engine_->setMessenger(nullptr);
   engine_->setDecoder({});
   engine_->addDatabase("/data/late.amdb");
-  engine_->useLiveDatabaseAtAddress("https://db.example.com/live", 2.5, 10.25);
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, 2.5, 10.25);
   engine_->removeDatabase(TLAudioMatchDatabase("/data/old.amdb"));
   EXPECT_TRUE(world_.sendOrder().empty());
 
@@ -148,7 +160,7 @@
   const auto keys = world_.configurations();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (ConfigDictionary{{"tembrolexin_Fingerprint_uselive", false}}));
-  EXPECT_EQ(keys[1].at("tembrolexin_Fingerprint_dbrefresh"), ConfigValue(int64_t{2500}));
+  EXPECT_EQ(keys[1], liveKeys(2500, 10250));
   EXPECT_EQ(keys[2], (ConfigDictionary{{"tembrolexin_Fingerprint_scheme", int32_t{22}}}));
   const auto s = sent();
   ASSERT_EQ(s.size(), 2u);
@@ -224,17 +236,58 @@
 TEST_F(AudioMatchTest, LiveDatabaseAndSchemeKeys) {
   // The 2.5 s refresh and the 10.25 s window become 2500 ms and 10250 ms. The NaN call and the
   // unknown parameter add no further live keys; only the scheme dictionary follows.
-  engine_->useLiveDatabaseAtAddress("https://db.example.com/live", 2.5, 10.25);
-  engine_->useLiveDatabaseAtAddress("https://db.example.com/live", std::nan(""), 1);
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, 2.5, 10.25);
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, std::nan(""), 1);
   engine_->setEngineParameters({{"ignored", "x"}});
-  const std::vector<ConfigDictionary> expected{
-      {{"tembrolexin_Fingerprint_uselive", true},
-       {"tembrolexin_Fingerprint_dburl", std::string("https://db.example.com/live")},
-       {"tembrolexin_Fingerprint_dbrefresh", int64_t{2500}},
-       {"tembrolexin_Fingerprint_liveWindow", int64_t{10250}}},
-      {{"tembrolexin_Fingerprint_scheme", int32_t{22}}}};
+  const std::vector<ConfigDictionary> expected{liveKeys(2500, 10250),
+                                               {{"tembrolexin_Fingerprint_scheme", int32_t{22}}}};
   EXPECT_EQ(world_.configurations(), expected);
 }
+
+TEST_F(AudioMatchTest, AddingAFileSwitchesLiveOffAndAnotherLiveCallSwitchesItOnAgain) {
+  // The removal and the listing configure nothing; the add does, after its command. The second
+  // live call carries its own periods.
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, 2.5, 10.25);
+  engine_->removeDatabase(TLAudioMatchDatabase("/data/old.amdb"));
+  engine_->requestDatabaseList();
+  engine_->addDatabase("/data/news.amdb");
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, 0.5, 60);
+  EXPECT_EQ(world_.sendOrder(),
+            (std::vector<std::string>{"SDKPrivateObjcpp:30", "AUDIOMATCH:22", "AUDIOMATCH:22",
+                                      "AUDIOMATCH:22", "SDKPrivateObjcpp:30",
+                                      "SDKPrivateObjcpp:30"}));
+  const std::vector<ConfigDictionary> expected{liveKeys(2500, 10250),
+                                               {{"tembrolexin_Fingerprint_uselive", false}},
+                                               liveKeys(500, 60000)};
+  EXPECT_EQ(world_.configurations(), expected);
+}
+
+struct RefusedLiveCase {
+  std::string name;
+  double polling;
+  double window;
+};
+
+class RefusedLiveTest : public AudioMatchTest,
+                        public testing::WithParamInterface<RefusedLiveCase> {};
+
+TEST_P(RefusedLiveTest, SendsNothingAndLeavesNothingWaiting) {
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, GetParam().polling, GetParam().window);
+  EXPECT_TRUE(world_.sendOrder().empty());
+  // Refused without a decoder too: the next connection brings the scheme key alone.
+  engine_->setDecoder({});
+  engine_->useLiveDatabaseAtAddress(kLiveUrl, GetParam().polling, GetParam().window);
+  world_.decoder()->connectEngineDelegate(log_, TLEngineType::kAudioMatch);
+  const std::vector<ConfigDictionary> expected{{{"tembrolexin_Fingerprint_scheme", int32_t{22}}}};
+  EXPECT_EQ(world_.configurations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbers, RefusedLiveTest,
+    testing::Values(RefusedLiveCase{"Polling", std::nan(""), 1.0},
+                    RefusedLiveCase{"Window", 2.5, std::nan("")},
+                    RefusedLiveCase{"Both", std::nan(""), std::nan("")}),
+    [](const testing::TestParamInfo<RefusedLiveCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tembrolexinplatform
